Every codec test reads its TLVs through a complete frame. The codec also reads a bare body, that is, TLVs with no header in front, which is the layout of the encrypted payloads, and no test here covers that path. Please hold bare bodies to the same standard. A valid body should come back unchanged, and a body cut inside a TLV should be refused. Text widths, damaged TLVs and unknown tags should be treated as they are inside a frame. Otherwise a regression there goes unnoticed. The existing checks must stay as they are.

The checks around these places all follow one pattern: they build a datagram, pass it to decodeFrame, and compare the error or the record that comes out. That covers the path a message takes from the network. Codec.h also declares decodeTlvs, described there as reading TLVs without a header, the layout of the encrypted payloads. Nothing in these checks calls it directly, so they say nothing about how a bare body is treated.

It is likely that decodeFrame checks the header and then hands the rest to decodeTlvs, in which case the TLV rules are already tested indirectly. A test should not rest on that guess, though. If somebody later gives the two paths separate loops, or moves a check such as the duplicate-tag one up into decodeFrame, every frame test would still pass while bare bodies lose the check. Calling decodeTlvs directly closes that hole, whatever the internals look like.

The first obstacle is the helper. appendRaw writes the tag, the length and the value, and then always rewrites bytes 24 and 25 with the body length. That is right for a frame and wrong for anything else. On an empty vector, adding tag 900 with the value {1, 2, 3} leaves 7 bytes. The subtraction of kHeaderSize, which is 26, then wraps around, and frame[24] writes past the end of the vector. A bare body therefore cannot be built with it.

I split the helper in two. appendTlv appends one TLV to any buffer and keeps the lengthDelta argument that forges a length. appendRaw calls it and then fixes up the body length, with the same signature as before, so the calls to it need no change. With tag 900, the value {1, 2, 3} and a delta of 40, appendTlv gives the bytes 0x03, 0x84, 0x00, 0x2B, 1, 2, 3, which are the same seven bytes that appendRaw puts at the end of a frame today.

The alternative is to write bare bodies as literal byte arrays in each test. That would avoid touching appendRaw, but it would repeat the big-endian tag and length by hand in several places, and a slip in one of them would look like a codec fault. One function that knows the layout is easier to trust, and the comment about the forged length moves to where the forging now happens.

The second helper is decodeBody. It takes a complete frame, skips kHeaderSize bytes and gives the remainder to decodeTlvs, storing the result in the tlvs member of a Frame. Using a Frame rather than a loose vector is deliberate: find, text, u32, u8 and bytes are members of Frame, and readDeviceRecord takes a Frame as well. The values can then be read through the same accessors, with no second set of lookup code in the tests.

In the round-trip test, the datagram that has just been decoded as a frame is read again as a bare body, and the record taken from it must equal the one that was encoded. I set the type of the bare frame to MsgType::Announce first, because a default Frame carries Inquiry and readDeviceRecord may look at the type. The same applies to the test for unknown tags, where the record read from the bare body must still equal fullRecord().

The round trip alone compares the codec with itself, so a matching mistake in the writer and the reader would cancel out. A new test therefore fixes the bytes too. It writes a serial number, a result code of 0x01020304, a command of 7 and a 32-byte public key with TlvWriter, and compares body() with a buffer built by appendTlv. The result code has to appear as 1, 2, 3, 4, in that order, since integers on the wire are big-endian. Then decodeTlvs has to return four TLVs with those same values.

Truncation is where a bare body really differs from a frame. A frame carries its body length, so a cut datagram contradicts its own header even when the cut falls exactly after a complete TLV. A bare body has no such length. A cut between two TLVs leaves a shorter body that is entirely valid, and decodeTlvs has nothing by which to notice the loss. Demanding that each prefix be refused would be wrong here.

The new truncation test states both halves of that. Its four TLVs end at bytes 6, 14, 19 and 55: each has a 4-byte header, and the values take 2, 4, 1 and 32 bytes. A prefix of 14 bytes must give DecodeError::None with two TLVs. A prefix of 15 bytes has one stray byte of the next header, and must give TruncatedTlv. A prefix of 54 bytes lacks the last byte of the key, and is refused for the same reason.

That loop starts at one byte, not zero. The declaration does not say whether an empty payload counts as valid, and I do not want a test to settle that in passing. The number of complete TLVs is counted as the prefix grows. It also serves as the index into the list of ends, and it stays in range because the last end is the size of the body, where the loop stops.

For text widths, the loop already computes the error that decodeFrame gives at the exact width and at one byte more, and checks it against the limit. I compare the result for the bare body with that same error. Because the frame result is itself checked just before, equality is enough to pin None at c.width and BadField at c.width + 1. A 49-byte serial number, for instance, should be refused in a payload just as it is in an announcement, given that its width is 48.

The malformed cases need more care, because not every expected error makes sense without a header. A wrong magic or version lies outside the body, so decodeTlvs should never see it, and limits on the size of the whole datagram belong to the frame as well. isBodyError therefore selects TruncatedTlv, DuplicateTag and BadField, which are faults of the TLVs themselves. For those, the damaged bytes must give the same error with and without the header. A separate table for bare bodies would repeat most of the damage functions and could drift away from the first one.

I keep each existing expectation and put the new ones beside it, so a failure shows which path broke, and the messages for bare bodies say so. What I do not assert is the content of the output after a refusal, nor whether a skipped unknown tag still appears in tlvs, because the declarations promise neither. The production code should need no change: the expectations follow from the documented layout and from the limits the frame tests already enforce.

@@ -66,19 +66,36 @@
     return encodeFrame(type, someId(), w);
 }
 
-// Appends a TLV with a 2-byte big-endian tag and length, then rewrites the body length at bytes 24
-// and 25, so the frame stays consistent except for what lengthDelta forges. For example, tag 900,
-// value {1, 2, 3} and a delta of 40 claims 43 bytes with only 3 present.
+// Appends a TLV with a 2-byte big-endian tag and length to any buffer, with or without a header in
+// front. lengthDelta forges the length: tag 900, value {1, 2, 3} and a delta of 40 claims 43 bytes
+// with only 3 present.
+void appendTlv(std::vector<uint8_t>& buffer, uint16_t tag, const std::vector<uint8_t>& value, int lengthDelta = 0) {
+    const uint16_t length = static_cast<uint16_t>(static_cast<int>(value.size()) + lengthDelta);
+    buffer.push_back(static_cast<uint8_t>(tag >> 8));
+    buffer.push_back(static_cast<uint8_t>(tag));
+    buffer.push_back(static_cast<uint8_t>(length >> 8));
+    buffer.push_back(static_cast<uint8_t>(length));
+    buffer.insert(buffer.end(), value.begin(), value.end());
+}
+
+// Appends a TLV to a frame, then rewrites the body length at bytes 24 and 25, so the frame stays
+// consistent except for what lengthDelta forges.
 void appendRaw(std::vector<uint8_t>& frame, uint16_t tag, const std::vector<uint8_t>& value, int lengthDelta = 0) {
-    const uint16_t length = static_cast<uint16_t>(static_cast<int>(value.size()) + lengthDelta);
-    frame.push_back(static_cast<uint8_t>(tag >> 8));
-    frame.push_back(static_cast<uint8_t>(tag));
-    frame.push_back(static_cast<uint8_t>(length >> 8));
-    frame.push_back(static_cast<uint8_t>(length));
-    frame.insert(frame.end(), value.begin(), value.end());
+    appendTlv(frame, tag, value, lengthDelta);
     const size_t body = frame.size() - kHeaderSize;
     frame[24] = static_cast<uint8_t>(body >> 8);
     frame[25] = static_cast<uint8_t>(body);
+}
+
+// Reads what follows the header of a complete frame as a bare body. Only out.tlvs is filled, so the
+// accessors of Frame work on it while its type and request ID stay as the caller left them.
+DecodeError decodeBody(const std::vector<uint8_t>& frame, Frame& out) {
+    return decodeTlvs(frame.data() + kHeaderSize, frame.size() - kHeaderSize, out.tlvs);
+}
+
+// Faults of the TLVs themselves, which must be found with or without a header in front.
+bool isBodyError(DecodeError error) {
+    return error == DecodeError::TruncatedTlv || error == DecodeError::DuplicateTag || error == DecodeError::BadField;
 }
 
 } // namespace
@@ -95,6 +112,13 @@
     DeviceRecord decoded;
     ASSERT_EQ(readDeviceRecord(frame, decoded), DecodeError::None);
     EXPECT_TRUE(decoded == record);
+    // The same TLVs without their header carry the same record.
+    Frame bare;
+    bare.type = MsgType::Announce;
+    ASSERT_EQ(decodeBody(datagram, bare), DecodeError::None);
+    DeviceRecord fromBody;
+    ASSERT_EQ(readDeviceRecord(bare, fromBody), DecodeError::None);
+    EXPECT_TRUE(fromBody == record);
 }
 
 TEST(Codec, EveryTruncationIsRefused) {
@@ -104,6 +128,62 @@
     for (size_t size = 0; size < datagram.size(); ++size) {
         Frame frame;
         EXPECT_NE(decodeFrame(datagram.data(), size, frame), DecodeError::None) << "prefix of " << size;
+    }
+}
+
+TEST(Codec, BareBodyKeepsLayoutAndValues) {
+    const std::vector<uint8_t> key(32, 0x42);
+    TlvWriter w;
+    w.addText(TagSerial, "X1");
+    w.addU32(TagResultCode, 0x01020304);
+    w.addU8(TagCommand, 7);
+    w.addBytes(TagPublicKey, key);
+    ASSERT_TRUE(w.ok());
+    // The bytes are compared with a body laid out by hand, so a mistake shared by the writer and the
+    // reader cannot cancel out.
+    std::vector<uint8_t> expected;
+    appendTlv(expected, TagSerial, {'X', '1'});
+    appendTlv(expected, TagResultCode, {1, 2, 3, 4});
+    appendTlv(expected, TagCommand, {7});
+    appendTlv(expected, TagPublicKey, key);
+    EXPECT_EQ(w.body(), expected);
+    Frame bare;
+    ASSERT_EQ(decodeTlvs(expected.data(), expected.size(), bare.tlvs), DecodeError::None);
+    EXPECT_EQ(bare.tlvs.size(), 4u);
+    EXPECT_EQ(bare.text(TagSerial), "X1");
+    EXPECT_EQ(bare.u32(TagResultCode), 0x01020304u);
+    EXPECT_EQ(bare.u8(TagCommand), 7);
+    EXPECT_EQ(bare.bytes(TagPublicKey), key);
+}
+
+TEST(Codec, BareBodyCutInsideATlvIsRefused) {
+    struct Field {
+        uint16_t tag;
+        std::vector<uint8_t> value;
+    };
+    const std::vector<Field> fields = {{TagSerial, {'X', '1'}},
+                                       {TagResultCode, {0, 0, 0, 7}},
+                                       {TagCommand, {1}},
+                                       {TagPublicKey, std::vector<uint8_t>(32, 0x42)}};
+    std::vector<uint8_t> body;
+    std::vector<size_t> ends;
+    for (const Field& field : fields) {
+        appendTlv(body, field.tag, field.value);
+        ends.push_back(body.size());
+    }
+    // Without a header there is no body length to contradict, so a cut between two TLVs leaves a
+    // shorter valid body; a cut anywhere else must be refused.
+    size_t complete = 0;
+    for (size_t size = 1; size <= body.size(); ++size) {
+        const bool betweenTlvs = size == ends[complete];
+        if (betweenTlvs)
+            ++complete;
+        Frame bare;
+        const DecodeError error = decodeTlvs(body.data(), size, bare.tlvs);
+        EXPECT_EQ(error, betweenTlvs ? DecodeError::None : DecodeError::TruncatedTlv) << "prefix of " << size;
+        if (betweenTlvs) {
+            EXPECT_EQ(bare.tlvs.size(), complete) << "prefix of " << size;
+        }
     }
 }
 
@@ -125,6 +205,8 @@
             const DecodeError error = decodeFrame(frame.data(), frame.size(), decoded);
             EXPECT_EQ(error, length <= c.width ? DecodeError::None : DecodeError::BadField)
                 << "tag " << c.tag << " length " << length;
+            Frame bare;
+            EXPECT_EQ(decodeBody(frame, bare), error) << "bare body, tag " << c.tag << " length " << length;
         }
         // The writer refuses what the reader would refuse, so we never send a record that peers drop.
         TlvWriter w;
@@ -202,6 +284,12 @@
         c.damage(frame);
         Frame decoded;
         EXPECT_EQ(decodeFrame(frame.data(), frame.size(), decoded), c.expected) << c.name;
+        // Header and datagram faults mean nothing to a bare body; faults of the TLVs must be refused
+        // there for the same reason.
+        if (isBodyError(c.expected)) {
+            Frame bare;
+            EXPECT_EQ(decodeBody(frame, bare), c.expected) << c.name << ", bare body";
+        }
     }
 }
 
@@ -215,6 +303,13 @@
     DeviceRecord record;
     ASSERT_EQ(readDeviceRecord(decoded, record), DecodeError::None);
     EXPECT_TRUE(record == fullRecord());
+    // A bare body with the unknown tag gives the same record.
+    Frame bare;
+    bare.type = MsgType::Announce;
+    ASSERT_EQ(decodeBody(frame, bare), DecodeError::None);
+    DeviceRecord fromBody;
+    ASSERT_EQ(readDeviceRecord(bare, fromBody), DecodeError::None);
+    EXPECT_TRUE(fromBody == fullRecord());
 }
 
 TEST(Codec, AnnounceNeedsSerialAndMac) {
